When a slide or bounce rendering check fails, the output gives too little to work with. The half-way pixel checks print two packed 32-bit numbers and a column but no row, and the whole-image comparison says only that it is false. The parameter text checks do not say which text was being parsed, and the far-places case reports a missing renderer as a failed render. Make these failures say which pixel is wrong and what bytes it holds, which text was parsed, and whether the renderer exists. What is checked must not become weaker.

The checks in this file are sound; the weakness lies in what they print when they fail. The half-way test loops over 6 rows and 16 columns, compares Word32 of the drawing with Word32 of a clip, and streams only x. A failure therefore shows two decimal numbers and a column, and the row has to be guessed. The numbers are awkward too, because a packed BGRA word in decimal hides whether the colour, the alpha or the position is wrong.

Suppose the pixel at column 9, row 4 is wrong at progress 0.5. It should show clip B, whose bytes are 1, 2, 3, 255. On a little-endian machine the present output gives the expected value as 4278387201, some other large number for the drawing, and then 9. With the new lines the message reads that pixel (9, 4) is some four bytes and that the clip has 1 2 3 255 at (1, 4). That separates a blending error from an offset error at once, and the source column shows which shift was expected.

The check at progress 0.0 is worse. SamePixels returns a plain bool, so googletest can print only that the value was false. If the drawing still held clip B everywhere, the new output would say that 96 of 96 pixels differ, and that the first is pixel (0, 0) with 1 2 3 255 where the clip has 97 0 0 201. The count matters as much as the first position: one wrong column and a completely wrong frame point to different faults.

I build this on ::testing::AssertionResult, because EXPECT_TRUE then keeps printing the call with its arguments and appends my explanation. The call text names a or b, so the message itself does not have to say which clip was meant. Streaming more values after each EXPECT_EQ would also work, but it would repeat the same long expression at every pixel check and could not help the whole-image comparison, which has to search for the difference first.

The helpers stay in an anonymous namespace in this test file. TransitionTestSupport.h would be a natural home if other transition tests wanted them, but that is a wider change than this need justifies. ShowsPixel compares the same two words as before, and ShowsWholeClip still lets SamePixels decide the result, so neither makes a check weaker. The search for differing pixels runs only after SamePixels has said no.

One edge case needs care in the whole-image helper. SamePixels also returns false when format, width or height differ, and walking the drawing's coordinates over a smaller clip would then read outside its memory. So the helper reports both formats and sizes in that case and returns before it touches any pixel. The byte text assumes four bytes a pixel, which holds for the images these tests make, since MakePattern gives BGRA32 and the others are created with kPixelBgra32.

The parameter text loop has a different problem. The text with five numbers and the one after it both expect 50, 100 and 0, so a failure that shows p.aEndX as 0 against an expected 50 does not tell which of them went wrong. A SCOPED_TRACE at the top of the loop body attaches the text to each failure inside it, including any expectation added later. I convert the text with U8, which arrives through TransitionTestSupport.h, because a char16_t pointer is not reliably printed as readable text. The quotes around it show where the text begins and ends.

In the far-places case the renderer goes from CreateTransitionRenderer into RenderTransition without a check. RenderTransition returns false without a renderer, so a factory failure would look like a rendering failure, and the reader would start with offset arithmetic instead of the factory. Asserting r right after its creation separates the two. It cannot fail where the test passes today, because a successful render already requires a renderer. In the bounce test, the last comparison of pixel (3, 2) prints the same opaque words as the half-way test, so it takes the same helper. Its clip B has an alpha of 0, and seeing 9 9 9 0 beside the actual bytes shows directly whether B was copied or blended.

I keep the check at progress 1.0 on the single pixel (0, 0) and do not extend it to the whole frame, since the aim is clearer output and not new demands on the renderer. No further test is needed for the helpers: on a correct drawing they return success, and the existing cases exercise that path. Their failure wording is best confirmed by temporarily expecting a wrong pixel while working on it. The only new include is the standard string header, for the byte text.

@@ -1,10 +1,53 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TransitionTestSupport.h"
 #include "transitions/SlideRenderer.h"
 #include "transitions/TransitionTypes.h"
+
+namespace {
+
+// The bytes B, G, R, A of a BGRA32 pixel as text.
+std::string BgraText(const LImageBuffer& image, int32_t x, int32_t y) {
+  const uint8_t* px = PixelAt(image, x, y, 4);
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(px[i]);
+  return text;
+}
+
+// Whether pixel (x, y) of a drawing is pixel (cx, cy) of a clip; a failure
+// names both places and their bytes.
+::testing::AssertionResult ShowsPixel(const LImageBuffer& out, int32_t x, int32_t y, const LImageBuffer& clip,
+                                      int32_t cx, int32_t cy) {
+  if (Word32(out, x, y) == Word32(clip, cx, cy)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgraText(out, x, y)
+                                       << ", the clip has " << BgraText(clip, cx, cy) << " at (" << cx << ", " << cy
+                                       << ")";
+}
+
+// SamePixels with a failure that counts the wrong pixels and shows the first.
+::testing::AssertionResult ShowsWholeClip(const LImageBuffer& out, const LImageBuffer& clip) {
+  if (SamePixels(out, clip)) return ::testing::AssertionSuccess();
+  if (out.format != clip.format || out.width != clip.width || out.height != clip.height) {
+    return ::testing::AssertionFailure() << "the drawing is format " << out.format << ", " << out.width << " x "
+                                         << out.height << ", the clip is format " << clip.format << ", "
+                                         << clip.width << " x " << clip.height;
+  }
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      const ::testing::AssertionResult pixel = ShowsPixel(out, x, y, clip, x, y);
+      if (!pixel && ++differing == 1) first = pixel.message();
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << out.width * out.height
+                                       << " pixels differ, the first: " << first;
+}
+
+}  // namespace
 
 TEST(SlideTransition, HalfWayShowsTheHalvesOfBothClips) {
   LTransitionRendererPtr r = CreateTransitionRenderer(35, u"0 50 100 50 0 0");
@@ -15,14 +58,14 @@
   MakeImage(out, kPixelBgra32, 16, 6);
   ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 0.5));
   for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Word32(out, x, y), Word32(a, x + 8, y)) << x;
-    for (int32_t x = 8; x < 16; ++x) EXPECT_EQ(Word32(out, x, y), Word32(b, x - 8, y)) << x;
+    for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(ShowsPixel(out, x, y, a, x + 8, y));
+    for (int32_t x = 8; x < 16; ++x) EXPECT_TRUE(ShowsPixel(out, x, y, b, x - 8, y));
   }
   // At the ends a clip one frame away is not drawn at all.
   ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 1.0));
-  EXPECT_EQ(Word32(out, 0, 0), Word32(b, 0, 0));
+  EXPECT_TRUE(ShowsPixel(out, 0, 0, b, 0, 0));
   ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 0.0));
-  EXPECT_TRUE(SamePixels(out, a));
+  EXPECT_TRUE(ShowsWholeClip(out, a));
 }
 
 TEST(SlideTransition, EaseModes) {
@@ -44,6 +87,7 @@
                {u"", 50, 100, 0},
                {u"-99999999 50 2000000000 50 0 1", -1000, 1100, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + U8(c.text) + "\"");
     LSlideParams p = ParseSlideParams(c.text);
     EXPECT_EQ(p.aEndX, c.aEndX);
     EXPECT_EQ(p.bStartX, c.bStartX);
@@ -51,6 +95,7 @@
   }
   // Far places draw nothing and never overflow the pixel offset.
   LTransitionRendererPtr r = CreateTransitionRenderer(35, u"2147483647 50 -2147483647 50 0 0");
+  ASSERT_TRUE(r);
   LImageBuffer a, b, out;
   MakePattern(a, 8, 4, 1);
   MakePattern(b, 8, 4, 2);
@@ -84,5 +129,5 @@
   MakeSolid(b, kPixelBgra32, 8, 4, {9, 9, 9, 0});
   MakeImage(out, kPixelBgra32, 8, 4);
   ASSERT_TRUE(RenderTransition(r.get(), out, a, b, 1.0));
-  EXPECT_EQ(Word32(out, 3, 2), Word32(b, 3, 2));
+  EXPECT_TRUE(ShowsPixel(out, 3, 2, b, 3, 2));
 }
